The maker benchmarks time every built-in method and wallpaper group on square cuts only. Methods whose cut may be wider or narrower than high, such as the rectangular groups, are therefore never measured on such a cut, and a slowdown that shows only there goes unseen. Please also measure Prepare and Make of the free-width methods with the width halved and with the height halved, at both the small and the large cut size. The names of the new benchmarks should show width and height. Existing benchmarks must keep their names, time units and square cuts.

Each benchmark here describes its cut with a single int. PrepareBench calls Prepare with {cut, cut}, MakeBench does the same, and NoisePiece builds an Image of cut by cut. The registration loop hands over either kCutSize or kLargeCutSize. Nothing in these functions can express a cut whose sides differ, so every measurement in the file is of a square.

That is a real gap, because the catalogue marks some methods as freeWidth. I know from the program that these include the groups with a rectangular lattice, from pm to cmm, whose cut may be wider or narrower than high. For these methods a square is only one shape among those a run can use. The loop copies the whole MethodInfo and passes it to the benchmarks, but it never looks at freeWidth, although that flag says exactly which methods need more shapes.

The cost of a halved cut is also not simply half that of the square. The maker's maps are stored column by column, and beyond cuts of 256 the arrays are sized by the cut's longer side. A cut of 1024 by 2048 therefore works in arrays as large as those of the full square, while it holds half the pixels. A wide cut and a narrow cut of equal area also probably touch memory in different patterns. I want both orientations measured for that reason, not just one of them.

The cut becomes a TPoint in NewMaker, NoisePiece, PrepareBench and MakeBench. Prepare already takes a TPoint, so the value passes straight through. Separate width and height ints would also work, but they would add two easily swapped arguments to every registration. A second pair of benchmark functions for rectangles would duplicate the checks for a failed Prepare and a missing tile.

NewMaker decides on LargeCuts from the cut, so the comparison needs a rule for two sides. I use the longer side, because the limit on a cut applies to each of its sides. For {128, 256} the maximum is 256, which is not greater than kCutSize, so LargeCuts stays off. For {1024, 2048} it is 2048 and LargeCuts goes on. The squares get the same answer as today, since both their sides are equal. FreeWidth needs no line here, because the catalogue's factories return makers with their size rules already set.

The shapes come from a small function, CutsOf, that takes the method and a side length. It returns the square alone when freeWidth is false, and otherwise the square followed by the cut with half the width and the cut with half the height. Reading the flag keeps the promise in the opening comment that a method added to the catalogue is measured without a change here. A hand-written list of method names would break that promise. Halving 256 or 2048 gives 128 or 1024, which is even and well above the least side of 32, so the size rules should accept every one of these cuts.

The names need care, because people compare benchmark runs by name. CutName gives a small square the bare cliName and a large square the cliName followed by /2048, which is what the registration writes today. Only a cut with unequal sides gets both numbers, width first. A filter is a regular expression, so an unanchored Make/pmm/2048 now also selects Make/pmm/2048x1024. I accept that, because the exact names remain available and the sides in the name explain themselves.

For pmm the present loop registers five benchmarks: Prepare/pmm, PrepareShuffled/pmm, Make/pmm, Prepare/pmm/2048 and Make/pmm/2048. With the new code there are fifteen. The small cuts add the three kinds at /128x256 and at /256x128, and the large cuts add Prepare and Make at /1024x2048 and at /2048x1024. For p6m, which takes square cuts, the list remains the same five names. The price is a longer full run, with ten more benchmarks for each free-width method.

The noise piece shows the same difference in data. Today NoisePiece(256) fills 256 rows of 768 bytes. With TPoint{128, 256} it fills 256 rows of 384 bytes, and with TPoint{256, 128} it fills 128 rows of 768 bytes. The piece has to match the cut exactly, because Make refuses a piece of another size with error code 3. The square pieces keep their bytes, since the seed and the loop order do not change. MakeBench goes on counting items from the tile's own width and height, so items per second stays a rate per tile pixel and can be compared between shapes.

The registration moves into RegisterMethod, which has one loop for small cuts in microseconds and one for large cuts in milliseconds with wall time. The shuffled Prepare stays with the small cuts, as it is now. Within a method the existing benchmarks keep their relative order, and the new ones of each size run after the square ones of that size. The opening comment has to mention the halved cuts and how they are named.

To check the result, I would list the registered benchmarks and confirm that every earlier name is still there, and that names with two sides appear only for methods with freeWidth set. After that, one short run should show that none of the new benchmarks ends in SkipWithError, either from a refused Prepare or from an empty tile. The tile_width and tile_height counters of the halved cuts are worth a look too, because they show that the tile really follows the shape of the cut.

@@ -2,11 +2,14 @@
 // Prepare and Make of every built-in method and wallpaper group at the
 // largest cut size, and at the largest of large cuts (names ending in /2048,
 // wall time). The catalogue is read when the benchmarks are registered, so a
-// method added to it is measured without a change here. Items per second
+// method added to it is measured without a change here. A method of free
+// width is measured as well at cuts with one side halved (both sides in the
+// name, width first, as /128x256 and /2048x1024). Items per second
 // count tile pixels: Make/p6m against Make/kaleidoscope compares the cost
 // of a tile pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,19 +26,19 @@
 // The distorted square's setting as the program starts with it.
 constexpr std::int32_t kRotateNum = 3;
 
-std::unique_ptr<TMakeUnit> NewMaker(const MethodInfo& method, int cut)
+std::unique_ptr<TMakeUnit> NewMaker(const MethodInfo& method, TPoint cut)
 {
     auto maker = GroupMethod(method.code) != nullptr ? CreateGroupMaker(method.code)
                                                      : CreateBuiltinMaker(method.code, MakerSettings{kRotateNum});
-    maker->LargeCuts = cut > kCutSize;
+    maker->LargeCuts = std::max(cut.X, cut.Y) > kCutSize;
     return maker;
 }
 
-Image NoisePiece(int cut)
+Image NoisePiece(TPoint cut)
 {
     std::mt19937 engine(2024);
-    Image piece(cut, cut);
-    for (int y = 0; y < cut; ++y) {
+    Image piece(cut.X, cut.Y);
+    for (int y = 0; y < cut.Y; ++y) {
         std::uint8_t* row = piece.Row(y);
         for (std::size_t i = 0; i < piece.RowBytes(); ++i) {
             row[i] = static_cast<std::uint8_t>(engine());
@@ -44,23 +47,23 @@
     return piece;
 }
 
-void PrepareBench(benchmark::State& state, const MethodInfo& method, bool shuffle, int cut)
+void PrepareBench(benchmark::State& state, const MethodInfo& method, bool shuffle, TPoint cut)
 {
     auto maker = NewMaker(method, cut);
-    if (!maker->Prepare({cut, cut}, shuffle)) {
+    if (!maker->Prepare(cut, shuffle)) {
         state.SkipWithError(("Prepare failed with code " + std::to_string(maker->ErrorCode())).c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(maker->Prepare({cut, cut}, shuffle));
+        benchmark::DoNotOptimize(maker->Prepare(cut, shuffle));
     }
 }
 
-void MakeBench(benchmark::State& state, const MethodInfo& method, int cut)
+void MakeBench(benchmark::State& state, const MethodInfo& method, TPoint cut)
 {
     auto maker = NewMaker(method, cut);
     const Image piece = NoisePiece(cut);
-    if (!maker->Prepare({cut, cut}, false) || !maker->Make(piece) ||
+    if (!maker->Prepare(cut, false) || !maker->Make(piece) ||
         maker->ResultImage().Empty()) {
         state.SkipWithError(("no tile, error code " + std::to_string(maker->ErrorCode())).c_str());
         return;
@@ -75,29 +78,58 @@
     state.SetItemsProcessed(state.iterations() * tile.Width() * tile.Height());
 }
 
+// The cuts a method is measured at, their longer side given: the square, and
+// with free width also the cuts of half its width and of half its height.
+std::vector<TPoint> CutsOf(const MethodInfo& method, int side)
+{
+    if (!method.freeWidth) {
+        return {TPoint{side, side}};
+    }
+    return {TPoint{side, side}, TPoint{side / 2, side}, TPoint{side, side / 2}};
+}
+
+// The method's name, followed by the cut unless it is the small square.
+std::string CutName(const MethodInfo& method, TPoint cut)
+{
+    const std::string name = method.cliName;
+    if (cut.X != cut.Y) {
+        return name + "/" + std::to_string(cut.X) + "x" + std::to_string(cut.Y);
+    }
+    return cut.X > kCutSize ? name + "/" + std::to_string(cut.X) : name;
+}
+
+void RegisterMethod(const MethodInfo& method)
+{
+    for (const TPoint cut : CutsOf(method, kCutSize)) {
+        const std::string name = CutName(method, cut);
+        benchmark::RegisterBenchmark(("Prepare/" + name).c_str(), PrepareBench, method, false,
+                                     cut)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("PrepareShuffled/" + name).c_str(), PrepareBench, method, true,
+                                     cut)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Make/" + name).c_str(), MakeBench, method, cut)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // Wall time: the warps of large cuts are shared among the cores.
+    for (const TPoint cut : CutsOf(method, kLargeCutSize)) {
+        const std::string name = CutName(method, cut);
+        benchmark::RegisterBenchmark(("Prepare/" + name).c_str(), PrepareBench, method, false,
+                                     cut)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Make/" + name).c_str(), MakeBench, method, cut)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 bool RegisterMakerBenchmarks()
 {
     std::vector<MethodInfo> methods(BuiltinMethods().begin(), BuiltinMethods().end());
     methods.insert(methods.end(), GroupMethods().begin(), GroupMethods().end());
     for (const MethodInfo& method : methods) {
-        const std::string name = method.cliName;
-        benchmark::RegisterBenchmark(("Prepare/" + name).c_str(), PrepareBench, method, false,
-                                     kCutSize)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PrepareShuffled/" + name).c_str(), PrepareBench, method, true,
-                                     kCutSize)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Make/" + name).c_str(), MakeBench, method, kCutSize)
-            ->Unit(benchmark::kMicrosecond);
-        // Wall time: the warps of large cuts are shared among the cores.
-        benchmark::RegisterBenchmark(("Prepare/" + name + "/2048").c_str(), PrepareBench, method,
-                                     false, kLargeCutSize)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Make/" + name + "/2048").c_str(), MakeBench, method,
-                                     kLargeCutSize)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterMethod(method);
     }
     return true;
 }
